When a notify command closes its standard output and error but keeps running, for example a script that detaches its output and then works on for a while, our wait loop stops waiting and runs flat out, using a full processor core until the command ends or its time is up. The wait should stay idle in that case too, with output written before the close still kept.

The loop around `::poll` relies on each round sleeping for up to 20 ms unless a descriptor has something to report. That fails once the last writer of the output pipe closes it. From then on the read end is permanently at end of file, and `poll` reports `POLLHUP` for it immediately, whatever timeout is passed and even though only `POLLIN` was requested. `KeepOutput` sees `read` return 0, but `if (n <= 0) return;` treats that the same as the -1 of an empty pipe, so the loop never learns that the output is finished. It polls the same descriptor again and gets the same immediate answer.

Take a command such as `sh -c 'echo started; exec >&- 2>&-; sleep 10'`. At present the text "started" is read, a `read` then returns 0, and for the remaining ten seconds or so every `poll` returns at once. With the default limit of 30 seconds, a command that hangs after closing its output can keep a core busy for nearly all of that time. With the new lines, the `read` that returns 0 makes `KeepOutput` return false, the loop closes `outputRead`, and later rounds wait up to 20 ms each, which is roughly 500 rounds over the ten seconds. The text already stored in `output` is untouched.

The cause is the lost distinction between "nothing now" and "nothing ever again", so I make `KeepOutput` report it: false at end of file, true when `read` returns -1. Checking `fds[0].revents` for `POLLHUP` in the loop would be weaker, because that flag can be set while unread bytes are still in the pipe; a `read` of 0 means that they have been consumed. A fixed sleep in each round would stop the spin as well, but it would delay draining a command that writes a lot, which the loop explicitly wants to avoid.

After `outputRead.Reset()` the descriptor is -1, and `poll` ignores entries with a negative descriptor. The same rule already suits `ours` once the input is done, so the separate `count` is no longer needed and both entries can always be passed. If both are -1, `poll` simply waits out its timeout. `KeepOutput` also has to accept -1, since it is called again in later rounds, so it returns false before reading. A command whose child still holds the pipe open never produces end of file, and it keeps being polled as it is today.

One small cost is that a command's descriptors close slightly before `waitpid` can report its end, so noticing a normal exit may take up to 20 ms longer. That is within the delay the loop already accepts. A test should run a command that prints a line, closes both outputs, sleeps briefly and exits with a failure status, then check that the line is still quoted in the problem. Comparing this process's CPU time before and after the run, with a generous bound, would pin down the idle wait itself.

@@ -55,13 +55,18 @@
   return cut == std::string::npos ? output : output.substr(cut + 1);
 }
 
-void KeepOutput(int fd, std::string& output) {
+// Adds what the pipe holds now to output. False once the pipe is at its end: no process has it open
+// for writing any more, so nothing further can come.
+bool KeepOutput(int fd, std::string& output) {
+  // A pipe found at its end earlier has been closed by the caller.
+  if (fd < 0) return false;
   char buffer[4096];
   for (;;) {
     // Every call comes after the pipe is made nonblocking, so the loop ends on end of file (0) or
     // on EAGAIN (-1) instead of blocking.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n == 0) return false;
+    if (n < 0) return true;
     output.append(buffer, static_cast<std::size_t>(n));
     // The text is cut back to its last kKeptOutput bytes only once it passes twice that, which
     // keeps the tail without erasing on every read. For example, 4001 bytes are cut to their last
@@ -246,15 +251,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    // poll skips an entry whose descriptor is -1: our socket end once the input is done, the output
+    // once it is at its end. With both skipped, poll only waits.
     pollfd fds[2] = {{outputRead.get(), POLLIN, 0}, {ours.get(), POLLOUT, 0}};
-    // Once our socket end has been reset to -1, only the output is polled.
-    const nfds_t count = ours.get() >= 0 ? 2 : 1;
     // Short waits: the command's end shows in waitpid, not on a descriptor (what it started may
-    // hold its output open).
-    ::poll(fds, count, static_cast<int>(std::min<long>(left.count(), 20)));
+    // hold its output open, or the command may close its output and run on).
+    ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 20)));
     // The pipe is drained every round, at most 20 ms apart, so that a full pipe does not stall the
-    // command's writes.
-    KeepOutput(outputRead.get(), output);
+    // command's writes. At its end it is closed: left open, it would report POLLHUP at once in
+    // every round, and the loop would spin until the command ends.
+    if (!KeepOutput(outputRead.get(), output)) outputRead.Reset();
     // POLLERR or POLLHUP also leads to a send, so a command that closed its input shows up as a
     // send error and our end is closed.
     if (ours.get() >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
